The room tests repeat fixture construction that says nothing about the case being tested. The reading table for RoomProperties names four separately built ArgMap objects, so the key and value behind a row have to be looked up further above. The RoomSet test spells out empty properties and two zero times for every room, and it writes the same room out twice for the printing check. Please make these fixtures state just the values that matter where they are used. Every existing case, expected value and failure label must stay as it is.

There are two spots where fixture setup gets in the way of reading. In the reading table test, four ArgMap variables are declared and filled one after the other, and the table rows then call toByteArray() on them. In the RoomSet test, every room goes through the full six-argument constructor, although the last three arguments are always {}, 0 and 0.

The table is the more awkward of the two. The row "without key 4" passes withoutKey4.toByteArray() and expects selfAdd, but nothing in the row says that the map holds key 3 with the value true. That fact sits in an insert call above the expected records and the Case struct. The same goes for key2Int8, whose name gives the key and the type but not the value 1. A table is useful when each row can be read alone, and these rows cannot.

All four maps have the same shape: one map, one insert, then the byte form. I can put that into a small function template, singleEntryBytes, which takes the key and the value and returns the QByteArray. The row then reads singleEntryBytes(3, true) next to its expected record, and the four local variables go away. The rows for empty bytes and for the bytes 04 01 do not use a map, so they stay untouched.

The value parameter has to be a template parameter and not a plain bool. ArgMap has a separate insert overload for bool and for qint8, and the stored type follows from the overload that is chosen. Two of the rows exist precisely because the value is stored as Int8. With T deduced from the argument, qint8(1) selects the qint8 overload and true selects the bool overload, just as the direct calls do now.

The row "key 4 as Int8 keeps true" shows the difference. Today key4Int8 receives key 4 with qint8(0), and the expected record is RoomProperties(), where self-removal is true. With the template, singleEntryBytes(4, qint8(0)) makes the same insert call into a fresh map, so the bytes and the expected record are the same. Had the helper taken a bool, the zero would turn into false and be stored as a bool. The bytes would then equal those of the row "key 4 false", which expects noSelfRemove, and the Int8 row would fail.

For the rooms I want the same treatment that the relations already have. The helper just above pairsOf builds a UserToRoomRelation from two ids and fills in default properties itself. A matching plainRoom takes the id, the name and the type, and supplies RoomProperties() and two zero times. RoomProperties() is the same value as the {} passed today, so the rooms are equal to the current ones in every field.

I let the type default to RoomType::Public, because the only private room in this test is the one with id 2. That room passes RoomType::Private explicitly, which keeps the mix of types that the set is built from. The initial set becomes plainRoom(5, "five"), plainRoom(2, "two", RoomType::Private) and plainRoom(5, "again"). The two rooms sharing id 5 now stand out, and roomIds() is still compared with 2 and 5, then with 2, 3 and 5 after the insert.

The printing check at the end of that test writes out Room(1, RoomType::Public, "a", {}, 0, 0) twice, once inside the set and once for the expected text. The two spellings must agree for the check to make sense, yet nothing ties them together. One named constant used on both sides does that. The comparison remains the same: the text of a set with this single room must be "RoomSet[", the text of the room, and "]".

I considered one helper that builds the whole Case array or a shared fixture class, but either would move the interesting values away from the rows again. I also leave the full constructor call alone in places where the times or the name are themselves under test, since a helper that hides them would be wrong there. The name plainRoom signals that the remaining fields are unremarkable, so nobody should reach for it when those fields matter.

The comment at the top of the file says that the helpers in the anonymous namespace build non-default properties. That would be misleading with two more helpers that do something else, so it should name the two functions it really means and say what the others are for. The remark about each map holding a single entry belongs with singleEntryBytes, because that is now where it is guaranteed. No new test is needed: the existing rows and set checks exercise both helpers, and they pin the Int8 distinction that the template must preserve.

@@ -2,8 +2,9 @@
  * Tests the room records. RoomProperties and UserToRoomRelationProperties round-trip through byte
  * forms whose size does not depend on the values, and they fall back to defaults on short, empty
  * or mistyped input. Room and UserToRoomRelation have null forms and text output, while RoomSet
- * and UserToRoomRelationSet keep members sorted by id and collapse duplicates. The helpers in the
- * anonymous namespace build non-default properties, so a round trip proves more than the defaults.
+ * and UserToRoomRelationSet keep members sorted by id and collapse duplicates. someRoomProperties
+ * and someRelationProperties build non-default properties, so a round trip proves more than the
+ * defaults. relation, plainRoom and singleEntryBytes take only the values that a case depends on.
  * pairsOf flattens a relation set into (user, room) pairs in iteration order, so ordering can be
  * compared as one list.
  */
@@ -45,6 +46,24 @@
 UserToRoomRelation relation(qint64 userId, qint64 roomId)
 {
     return UserToRoomRelation(userId, roomId, UserToRoomRelationProperties());
+}
+
+// Default properties and zero times: the set tests care about the id, and the name tells apart
+// rooms that share one.
+Room plainRoom(qint64 roomId, const QString& roomName, RoomType roomType = RoomType::Public)
+{
+    return Room(roomId, roomType, roomName, RoomProperties(), 0, 0);
+}
+
+// The byte form of a map with this single entry, so a case isolates how one missing or wrongly
+// typed key is read. The type of the argument decides the stored type: qint8(1) is stored as Int8,
+// true as bool.
+template <typename T>
+QByteArray singleEntryBytes(qint16 key, T value)
+{
+    ArgMap map;
+    map.insert(key, value);
+    return map.toByteArray();
 }
 
 QList<std::pair<qint64, qint64>> pairsOf(const UserToRoomRelationSet& set)
@@ -86,17 +105,6 @@
 
 TEST(RoomPropertiesTest, ReadingTable)
 {
-    // Each map holds a single entry, so every case isolates how one missing or wrongly typed key
-    // is read.
-    ArgMap withoutKey4;
-    withoutKey4.insert(3, true);
-    ArgMap key4False;
-    key4False.insert(4, false);
-    ArgMap key2Int8;
-    key2Int8.insert(2, qint8(1));
-    ArgMap key4Int8;
-    key4Int8.insert(4, qint8(0));
-
     RoomProperties selfAdd;
     selfAdd.m_canUserSelfAddToThisRoom = true;
     RoomProperties noSelfRemove;
@@ -110,12 +118,12 @@
     // A missing key, or a key stored as Int8 instead of bool, keeps its default, and bytes that do
     // not parse give the default properties; none of these cases logs anything.
     const Case cases[] = {
-        {"without key 4", withoutKey4.toByteArray(), selfAdd},
+        {"without key 4", singleEntryBytes(3, true), selfAdd},
         {"empty bytes", QByteArray(), RoomProperties()},
         {"no ArgMap", hexBytes("04 01"), RoomProperties()},
-        {"key 4 false", key4False.toByteArray(), noSelfRemove},
-        {"key 2 as Int8", key2Int8.toByteArray(), RoomProperties()},
-        {"key 4 as Int8 keeps true", key4Int8.toByteArray(), RoomProperties()},
+        {"key 4 false", singleEntryBytes(4, false), noSelfRemove},
+        {"key 2 as Int8", singleEntryBytes(2, qint8(1)), RoomProperties()},
+        {"key 4 as Int8 keeps true", singleEntryBytes(4, qint8(0)), RoomProperties()},
     };
     for (const Case& c : cases) {
         test_support::LogCapture log;
@@ -194,10 +202,9 @@
 {
     // Two rooms share id 5 and the set keeps one of them; roomIds comes back ascending whatever
     // the insertion order.
-    RoomSet set({Room(5, RoomType::Public, "five", {}, 0, 0), Room(2, RoomType::Private, "two", {}, 0, 0),
-                 Room(5, RoomType::Public, "again", {}, 0, 0)});
+    RoomSet set({plainRoom(5, "five"), plainRoom(2, "two", RoomType::Private), plainRoom(5, "again")});
     EXPECT_EQ(set.roomIds().values(), (QList<qint64>{2, 5}));
-    set.insert(Room(3, RoomType::Public, "three", {}, 0, 0));
+    set.insert(plainRoom(3, "three"));
     EXPECT_EQ(set.roomIds().values(), (QList<qint64>{2, 3, 5}));
     EXPECT_EQ(set.getByRoomId(3).roomName(), QString("three"));
     // A missing id gives a null Room, not an error.
@@ -206,8 +213,8 @@
     // The filter ignores ids that are absent (9) and repeated (5 twice), and returns each matching
     // room once.
     EXPECT_EQ(set.filterByRoomIds({5, 9, 5}).roomIds().values(), QList<qint64>{5});
-    EXPECT_EQ(RoomSet({Room(1, RoomType::Public, "a", {}, 0, 0)}).toString(),
-              "RoomSet[" + Room(1, RoomType::Public, "a", {}, 0, 0).toString() + "]");
+    const Room single = plainRoom(1, "a");
+    EXPECT_EQ(RoomSet({single}).toString(), "RoomSet[" + single.toString() + "]");
 }
 
 TEST(UserToRoomRelationSetTest, OrderedByUserThenRoom)
